`getPath` works on bare numbers from 0 to 11, and its switch spells them out as literals, so a reader has to remember which number is which folder or file. Some branches also serve several kinds at once and then sort them out again with tests such as `kind <= 3` or `kind == 7`, which makes it easy to break one kind while changing another. Make the function readable by kind: each number has a meaningful name, and the shared program folders, log file and database file can be followed separately. Callers keep passing the same numbers and get the same paths, results and log messages.

`getPath` takes a `std::int32_t kind` and switches on it with plain literals from `case 0` to `case 11`. Nothing in a label says what its number stands for, so a reader has to work it out from the body. For 10 that is easy, because the body calls `tempFolder`. For 2, 3, 8 and 9 it takes a careful reading of two conditions, and a slip there sends a caller to the wrong folder without any error.

The cause is more than missing names. The branch for 2, 3, 8 and 9 is one block that first computes `x86` as `kind == 3 || kind == 9` and later decides with `kind <= 3` whether the product subfolder is added. The second test is correct only because of which four numbers reach that block. It reads like a range check, but it really means "2 or 3".

The branch for 6 and 7 has the same shape. It picks the registry value with `kind == 6 ? "LogFile" : "Database"`, handles a value that was found, falls back on `getPath(4, path)`, and then asks `kind == 7` to decide whether to add `Products.db`. The two kinds differ at both ends and share only the middle. The literal 4 in the recursive call is the hardest one to read, because it points at another branch by number alone.

I therefore want names for all twelve numbers, and I want the two mixed branches split so that each case label says what it delivers. Names alone would turn `kind <= 3` into a comparison with a named constant, and that would look stranger than it does now. The split removes the need for that comparison, so the two steps belong together.

For the names I use `constexpr std::int32_t` constants beside `kUserRead` and `kMachineRead`, with the same `k` prefix. A scoped enum would be the obvious alternative, but the parameter is an integer, so the switch would need a cast and the recursive call another one. Integer constants serve directly as case labels, as operands of `==` and as the argument of `getPath`. Changing the parameter type is out of the question, since the function overrides a virtual method that takes a `std::int32_t`.

The constants stay local to this source file. Callers pass the numbers, and the interface that the product database uses describes the kinds by number too, so the values are a contract and must not move. I state that in the comment above the constants: a kind that is added later gets a new number, and the existing ones are not renumbered. The file comment also says that the constants give each number its name.

The two shared program folders become a small lambda, `sharedFolder`, which takes the `x86` choice. It keeps the existing calls to `commonProgramFilesX86(true)` and `commonProgramFiles(true)`, and it keeps both log texts at level 1. On success it assigns the folder to `path`. The cases for 8 and 9 return its answer directly, while the cases for 2 and 3 go on to append the subfolder to what it found.

The lambda still looks the folder up in a local `common` rather than in `path` itself. `path` is cleared at the top of `getPath`, and a failed lookup should leave it that way. Calling the lookup on `path` would save a line, but it would make the empty result depend on what `commonProgramFiles` does to its object when it fails. Keeping the local variable avoids that question.

Suppose the x86 shared folder is `D:\Shared\`. Today kind 3 sets `x86` to true, passes the `kind <= 3` test and gives the product subfolder of `D:\Shared\`, while kind 9 also sets `x86` but fails that test and gives `D:\Shared\` itself. Under the new lines kind 3 calls `sharedFolder(true)`, which sets `path` to `D:\Shared\`, and then builds the same subfolder from `path.getDirectory(true)`. Kind 9 calls `sharedFolder(true)` and returns, so it again gives `D:\Shared\`.

For the two files I add a lambda `userFile`, which reads a value through the existing `userText` and sets `path` with `setFromText` when the text is not empty. It returns false for an absent or empty value, so both still lead to the fallback. Because it goes through `userText`, the key is opened and `m_keyMutex` is taken exactly as before, and no lock is held across the recursive call.

With that, the log file case is a single expression: the registry value, or else `getPath(kDataFolder, path)`. The database case does the same in steps, because it has to call `setFileName("Products.db")` after a successful fallback. If the fallback fails, both return false. I keep a comment on the log file case, since it is surprising that a kind named after a file answers a folder when the value is missing.

Take a data folder `D:\Docs\` and no values in the user key. Kind 6 gives `D:\Docs\` and kind 7 gives `D:\Docs\Products.db`, both now and afterwards. If "LogFile" holds `D:\logs\engine.log`, kind 6 gives that file in both versions and the data folder is not touched. If "Database" holds a text, `Products.db` is not used, because the function returns before it reaches `setFileName`.

The other branches need only their labels and the one test on `kind == 1` changed. I leave the install folder and the conf folder in one block, because the second is plainly the first plus a suffix and the single remaining test says so once it compares with `kConfFolder`. Splitting them would move a longer block, including its locking, for little gain. The bodies for the data folder, the user folder, the temporary folder and the client data folder already serve one kind each.

A test should pin the numbers rather than the names, since the numbers are what callers depend on. It should ask for 2, 3, 8 and 9 and check that the first two lie directly below the folders the last two return. It should ask for 6 and 7 with the registry values set, empty and absent. A number outside the range, such as 12 or -1, should still answer false with an empty path. I expect tests that already use these kinds to hold as they are, because no result, log text or level changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a numeric path kind into a folder or file path, drawing on registry values, the system's
- * known folders and fixed fallbacks. getPath clears its output first and then handles the kind;
+ * known folders and fixed fallbacks. Callers pass the kind as a plain number; the constants below
+ * give each number its name. getPath clears its output first and then handles the kind;
  * openUserKey and openSystemKey open a registry key on first need and keep it open for later
  * calls. m_keyMutex covers both keys, and the open methods take it themselves, so getPath locks it
  * again only around each read.
@@ -13,6 +14,23 @@
 
 constexpr std::uint32_t kUserRead = ZEL::GP::RegistryKey::UserHive | ZEL::GP::RegistryKey::Read;
 constexpr std::uint32_t kMachineRead = ZEL::GP::RegistryKey::MachineHive | ZEL::GP::RegistryKey::Read;
+
+// The path kinds of getPath. Callers pass the numbers themselves, so a number never changes its
+// meaning; a new kind takes a new number.
+constexpr std::int32_t kInstallFolder = 0; // "InstallDir" of the system key
+constexpr std::int32_t kConfFolder = 1; // "conf" inside the install folder
+// The product's subfolder of the two shared folders below.
+constexpr std::int32_t kProductInfoFolder = 2;
+constexpr std::int32_t kProductInfoFolderX86 = 3;
+constexpr std::int32_t kDataFolder = 4; // below the documents folder, created when missing
+constexpr std::int32_t kUserFolder = 5; // a folder named in the user key, else the desktop
+constexpr std::int32_t kLogFile = 6; // "LogFile" of the user key, else the data folder
+constexpr std::int32_t kDatabaseFile = 7; // "Database" of the user key, else a file in the data folder
+// The company's folders in the common program files.
+constexpr std::int32_t kSharedFolder = 8;
+constexpr std::int32_t kSharedFolderX86 = 9;
+constexpr std::int32_t kTempFolder = 10;
+constexpr std::int32_t kClientDataFolder = 11; // the client's own; never created here
 
 // A registry text that names a folder, as a folder path.
 ZEL::GP::Path folderPath(const std::string& text)
@@ -58,9 +76,28 @@
         }
         return text;
     };
+    // Sets `path` to a shared program folder. The look-up works on a local, so `path` stays cleared
+    // when it fails.
+    auto sharedFolder = [this, &path](bool x86) {
+        ZEL::GP::Path common;
+        if (!(x86 ? common.commonProgramFilesX86(true) : common.commonProgramFiles(true))) {
+            log(x86 ? "Could not retrieve shared program directory (x86)" : "Could not retrieve shared program directory", 1);
+            return false;
+        }
+        path = common;
+        return true;
+    };
+    // Sets `path` to the file a user-key value names; false when the value is missing or empty.
+    auto userFile = [&userText, &path](const char* name) {
+        const std::string file = userText(name);
+        if (file.empty())
+            return false;
+        path.setFromText(file);
+        return true;
+    };
     switch (kind) {
-    case 0:
-    case 1: {
+    case kInstallFolder:
+    case kConfFolder: {
         if (!openSystemKey())
             return false;
         std::string folder;
@@ -77,26 +114,20 @@
         path = folderPath(folder);
         // No separator is added, so this relies on fullText ending in one: `C:\App\` becomes
         // `C:\App\conf\`.
-        if (kind == 1)
+        if (kind == kConfFolder)
             path = folderPath(path.fullText + "conf\\");
         return true;
     }
-    case 2:
-    case 3:
-    case 8:
-    case 9: {
-        // Kinds 3 and 9 use the x86 folder. Kinds 2 and 3 add the Praxide subfolder, while 8 and 9
-        // return the shared folder itself.
-        const bool x86 = kind == 3 || kind == 9;
-        ZEL::GP::Path common;
-        if (!(x86 ? common.commonProgramFilesX86(true) : common.commonProgramFiles(true))) {
-            log(x86 ? "Could not retrieve shared program directory (x86)" : "Could not retrieve shared program directory", 1);
+    case kProductInfoFolder:
+    case kProductInfoFolderX86:
+        if (!sharedFolder(kind == kProductInfoFolderX86))
             return false;
-        }
-        path = kind <= 3 ? folderPath(common.getDirectory(true) + "Praxide") : common;
+        path = folderPath(path.getDirectory(true) + "Praxide");
         return true;
-    }
-    case 4: {
+    case kSharedFolder:
+    case kSharedFolderX86:
+        return sharedFolder(kind == kSharedFolderX86);
+    case kDataFolder: {
         // Built in a local, so `path` stays cleared when the folder cannot be found or created.
         ZEL::GP::Path folder;
         if (!folder.documentsFolder(true, "Praxide"))
@@ -106,7 +137,7 @@
         path = folder;
         return true;
     }
-    case 5: {
+    case kUserFolder: {
         // Either name of the value works: "DownloadLocation", then "UserDir".
         std::string folder = userText("DownloadLocation");
         if (folder.empty())
@@ -118,28 +149,23 @@
         log("Could not read Praxide UserDir from Registry", 6);
         return path.desktopFolder();
     }
-    case 6:
-    case 7: {
-        const std::string file = userText(kind == 6 ? "LogFile" : "Database");
-        if (!file.empty()) {
-            path.setFromText(file);
+    case kLogFile:
+        // Without a registry value this answers the data folder itself, with no file name.
+        return userFile("LogFile") || getPath(kDataFolder, path);
+    case kDatabaseFile:
+        if (userFile("Database"))
             return true;
-        }
-        // Without a registry value both kinds fall back on the documents folder, which kind 4
-        // creates when missing; only kind 7 adds a file name.
-        if (!getPath(4, path))
+        if (!getPath(kDataFolder, path))
             return false;
-        if (kind == 7)
-            path.setFileName("Products.db");
+        path.setFileName("Products.db");
         return true;
-    }
-    case 10:
+    case kTempFolder:
         if (path.tempFolder())
             return true;
         log("Could not retrieve the temporary folder", 1);
         path.clear();
         return false;
-    case 11:
+    case kClientDataFolder:
         // The folder may be named in `path` and yet not exist on disk, so the failure way below
         // clears it again.
         if (path.localAppData(true, "Orvane") && path.directoryExists())
